The tags panel drops some user actions without a sign. Pressing the tag summary button does nothing visible when no items are shown or while a run is busy, and activating a row whose item has neither its own link nor a page link does nothing at all. The user cannot tell a refused action from a broken one. Each of these cases should give the system alert sound. When the panel is idle, the status line should also help: the shown and collected counts for an empty summary, the page's path for an item without a link. Existing message boxes stay as they are.

The panel has three ways to refuse a user's action without saying so. In ButtonSaveTagSummaryPageClick, the condition `problem || IsBusy()` simply returns, and it covers two different situations: an empty problem string, which MTagSummaryTask::StartProblem gives when nothing is shown, and a panel that is still busy with a run. In RowActivated, a row whose `link` and `pageLink` are both empty falls past the last `if`, and the function ends. Only a non-empty problem, such as no checked section, reaches ShowMessageBox.

The reasons differ, so the answers should differ too. For an empty summary, the useful fact is whether the filter hides everything or nothing was collected in the first place, and the "guiTagsShown" text already carries both numbers. For a busy panel, the reason is the run itself, whose progress the status line probably shows already, so I leave that line alone. For an item without a link, the remaining help is where the element can be found by hand, and MTagItem holds that in `pageBreadcrumb`, the section path with the page title.

I build on texts that already exist because Localized returns an empty string for a key that is in no string table, and the tables are outside this change. A hard-coded English sentence would break the panel's rule that its texts follow the user's language. A count or a path alone does not clearly say "refused", though, and the status may already show the same counts before the click. QApplication::beep() fills that gap: it is the platform's usual signal for an action that cannot be done, it needs no translation, and it does not interrupt the user the way a message box would.

Disabling the summary button whenever it has nothing to do is the obvious alternative, but I decide against it. With no section checked, a click leads to the "strSelectASection" message, and a button disabled for an empty list would hide that message from a user who has not listed anything yet. Disabling it only during runs would mean keeping its state right at the start and end of both kinds of run, which is more coordination than one refused click deserves.

ShowCounts cannot serve the empty summary as it stands, because it returns early when `m_TagList` is empty, and that is one of the two cases I want to report. The early return really belongs to the reload: TableReloadData should leave the status alone when nothing is collected. I therefore move that condition into TableReloadData beside the IsBusy check, and ShowCounts then always writes what it is asked to write. A reload behaves as before, since the same two conditions still decide whether the counts appear.

Suppose 40 items are collected, the text filter matches none of them, a section is checked and the panel is idle. Today a click on the summary button leaves the panel as it was. With the change it beeps, and the status gives the counts 0 and 40, even if another text stood there before. If nothing has been collected at all, the counts are 0 and 0. For a row with both links empty and the breadcrumb "Work/Plans/Monday", activation does nothing now; afterwards it beeps and the status reads "Work/Plans/Monday".

The order of the checks matters in the summary handler. A non-empty problem still comes first, so a missing section is reported even during a run, as it is now. The busy check comes next and must precede the empty-problem branch, because a run may be going on before its first items arrive, and writing 0 and 0 over its status would mislead. RowActivated respects the same rule: during a run it beeps but does not touch the status, so the finish text that OnRunEnded probably extends with the counts cannot be replaced by a path.

A test should pin down the status after each refusal in an idle panel: the counts with a filter that hides everything, the counts with nothing collected, and the breadcrumb for an item without links. It should also check that no message box appears in these cases, that no link is opened for the row without one, and that the summary starts no run. An item with only a page link should still open that link. A reload with an empty list should leave the status untouched, which guards the condition I move. The sound itself is hard to observe in a test, so I would leave it out.

@@ -18,6 +18,7 @@
 #include "pagetasks/MTagSummaryTask.h"
 #include "widgets/MListLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -237,15 +238,14 @@
     m_DisplayTagList = FillDisplayTagList(m_TagList, Filter());
     m_Model->SetItems(m_DisplayTagList);
     // During a run the counts are not shown; OnRunEnded writes them once after the finish text.
-    if (!IsBusy())
+    // With nothing collected the status is left as it is.
+    if (!IsBusy() && !m_TagList.isEmpty())
         ShowCounts();
 }
 
 void MViewListTags::ShowCounts()
 {
-    // With nothing collected the status is left as it is.
-    if (m_TagList.isEmpty())
-        return;
+    // Zeros are written too: they are the reason why a summary of nothing is refused.
     SetStatus(
         Localized("guiTagsShown").arg(QString::number(m_DisplayTagList.size()), QString::number(m_TagList.size())));
 }
@@ -283,16 +283,25 @@
 
 void MViewListTags::ButtonSaveTagSummaryPageClick()
 {
-    // The check gets the shown count; no problem goes on, an empty problem string stops without a
-    // message, any other is shown.
+    // The check gets the shown count; no problem goes on, an empty problem string means that no item
+    // is shown, any other is the key of a message.
     const std::optional<QString> problem = MTagSummaryTask::StartProblem(SharedTree(), m_DisplayTagList.size());
     if (problem && !problem->isEmpty()) {
         ShowMessageBox(Localized(*problem));
         return;
     }
-    // A busy panel ignores the click.
-    if (problem || IsBusy())
-        return;
+    // A busy panel refuses the click; the status line is left to the run.
+    if (IsBusy()) {
+        QApplication::beep();
+        return;
+    }
+    // Nothing to summarize: the counts tell whether the filter hides every item or none was
+    // collected.
+    if (problem) {
+        QApplication::beep();
+        ShowCounts();
+        return;
+    }
     // The section and the shown items are fixed now, so filter changes during the run do not
     // change what the task writes.
     const QString sectionId = MNotebookNode::GetFirstCheckedSection(SharedTree())->id;
@@ -308,11 +317,17 @@
     if (!index.isValid())
         return;
     const MTagItem& item = m_Model->Item(index.row());
-    // The element's own link is preferred; the page's link is the fallback, and with neither
-    // nothing opens.
+    // The element's own link is preferred; the page's link is the fallback.
     const QString link = item.link.isEmpty() ? item.pageLink : item.link;
-    if (!link.isEmpty())
-        OpenLinkInOneNote(link);
+    if (link.isEmpty()) {
+        // With neither nothing opens: the status names the page, so that the element can be found
+        // by hand. During a run the status line is left to the run.
+        QApplication::beep();
+        if (!IsBusy())
+            SetStatus(item.pageBreadcrumb);
+        return;
+    }
+    OpenLinkInOneNote(link);
 }
 
 void MViewListTags::OnRunEnded()
